When a debit memo returns several parts and more than one is at fault, the posting reports only the first. This happens when parts are returned above what is left to return, and when the cost layers near the returned cost hold too little. The user corrects one line, posts again and meets the next part.

Each of these two messages should list all such parts, separated by commas, with each part named once. After a part has fallen short in the layers, later parts without any layers should join its list. A message about a single part must read as it does today.

Both messages stop at the first offender for the same reason: the throw sits where the part is tested. In `readItems` the loop over `parts` throws `TPostingRefused` as soon as `returned.value(part) > left.value(part)`. In `TCostLayerReturn::remove` an `AppError` goes out when `rest` is still above zero after the layers have been walked. A memo with four bad lines therefore takes four attempts to correct, although the posting could have found all four the first time.

The check in `readItems` is the easy one. It compares two maps that are already complete and writes nothing, so I can collect the part numbers in a `QStringList` and throw once after the loop. Take part 7 returned 5 with 3 left, and part 12 returned 4 with 1 left. Today the text ends in "of part no: 7"; afterwards it ends in "of part no: 7, 12". If only part 7 is over, joining a one-element list gives exactly the present text.

The cost layers need more care, because `remove` handles one part per call and the loop in `post` calls it once per stocked item. I let `remove` note a part that fell short instead of throwing, and add a `requireEnough` method that throws if anything was noted. `post` calls it directly after its loop, before it goes on to the link entry and the voucher. Suppose part 7 returns 10 while its near layers hold 6, and part 12 returns 3 while its layers hold 1. Today the first call throws with `rest` at 4 and part 12 is never tried. With the change both calls finish and the single failure names "7, 12".

Catching the error in `post` and gathering the messages there would be the other way. I reject it because `remove` throws `AppError` for other reasons too, such as three failed attempts at the update, and those must still stop the posting at once. Telling them apart would mean comparing texts. A list inside the class keeps the distinction where the shortage is detected.

Going on after a shortage means that layers of later parts are lowered in a posting that is bound to fail. That is acceptable, because the first part's layers are already lowered today before its shortage is known, and any failure rolls the whole posting back. A posting that is run again after an update conflict starts with an empty list, since `post` constructs its `TCostLayerReturn` itself.

One interaction would make the result worse if I ignored it. A part with no layers at all throws "Part inventory record was not found", and that text names no part. If part 7 is short and a later part 15 has no layers, continuing past part 7 would let this message replace the useful one. So once a shortage has been noted, an empty layer list no longer throws: the inner loop has nothing to walk, `rest` stays at the full quantity, and part 15 is noted as well. The result is "7, 15". When nothing has been noted before it, a part without layers fails with the same text as today.

A part can stand on two lines of a memo, and both may fall short, so `remove` checks the list before it appends and the number appears once. `readItems` needs no such check, because its `parts` list takes each part only at its first item. `RemovePartFromCostLayers` is also called directly for a single part, and its callers rely on the failure. It therefore has to call `requireEnough` itself, otherwise a shortage would pass silently there. The comment on `remove` states this obligation for any later use of the class.

Tests should pin the two-part text for the refusal and for the layers, a part short on two lines named once, and a short part followed by one without layers. They should also check that a single part gives the unchanged text in both places, that a direct `RemovePartFromCostLayers` call still throws on a shortage, and that a posting failing for several parts leaves the layer quantities as they were.

@@ -234,9 +234,14 @@
     if (memo.Items.isEmpty())
         refuse("The debit memo has no items");
     const QHash<qint64, Money> left = DebitMemoLeftToReturnByPart(memo.OrderId, memo.Id);
+    // All the parts at fault are named at once.
+    QStringList over;
     for (qint64 part : parts)
         if (returned.value(part) > left.value(part))
-            throw TPostingRefused{tr("The returned quantity is more than what is left to return of part no: ") + QString::number(part)};
+            over.append(QString::number(part));
+    if (!over.isEmpty())
+        throw TPostingRefused{tr("The returned quantity is more than what is left to return of part no: ")
+                              + over.join(QStringLiteral(", "))};
 }
 
 // The account of a category for the memo: by the memo's department (and
@@ -371,9 +376,17 @@
     // Reads at once the layers of the inventory account of every part the
     // memo returns, for the removals that follow (first in first out).
     void preload(qint64 InventAcc, qint64 MemoId);
+    // A part whose layers near the cost hold less than Quantity is noted
+    // and does not fail here: the caller ends its removals with
+    // requireEnough, which names all such parts at once.
     void remove(qint64 InventAcc, qint64 Part, Money Quantity, Money UnitCost, int CurrencyId);
+    // Fails when a removal so far fell short, naming each such part once.
+    void requireEnough() const;
 
 private:
+    // The numbers of the parts whose layers held too little.
+    QStringList shortParts;
+
     struct Layer {
         qint64 entry;
         Money cost;
@@ -473,7 +486,8 @@
         if (attempt == 3)
             throw AppError(tr("Tried 3 times to apply this SQL Statement with no success, (") + lower.sql() + u')');
         QList<Layer>& layers = layersOf(InventAcc, Part, attempt > 0);
-        if (layers.isEmpty())
+        // After a part that fell short, one without layers is noted with it.
+        if (layers.isEmpty() && shortParts.isEmpty())
             throw AppError(tr("Part inventory record was not found, (") + layersSql + u')');
         bool missed = false;
         for (Layer& layer : layers) {
@@ -499,8 +513,16 @@
         if (!missed)
             break;
     }
-    if (rest > Money())
-        throw AppError(tr("The cost layers near the returned cost hold less than is returned of part no: ") + QString::number(Part));
+    const QString number = QString::number(Part);
+    if (rest > Money() && !shortParts.contains(number))
+        shortParts.append(number);
+}
+
+void TCostLayerReturn::requireEnough() const
+{
+    if (!shortParts.isEmpty())
+        throw AppError(tr("The cost layers near the returned cost hold less than is returned of part no: ")
+                       + shortParts.join(QStringLiteral(", ")));
 }
 
 // ---- In the transaction ----
@@ -617,6 +639,8 @@
     }
     for (const auto& [item, account] : stocked)
         costLayers.remove(account, item->Part, item->Quantity, item->Cost, memo.OrderCurrency);
+    // Asked after the last item, so that one failure names every short part.
+    costLayers.requireEnough();
     qint64 entry = memo.RelatedRef;
     Money returned;
     if (memo.Path == TPath::PostedInvoice)
@@ -670,5 +694,7 @@
 
 void RemovePartFromCostLayers(qint64 InventAcc, qint64 Part, Money Quantity, Money UnitCost, int CurrencyId)
 {
-    TCostLayerReturn(dmMain->CallerTransaction()).remove(InventAcc, Part, Quantity, UnitCost, CurrencyId);
-}
+    TCostLayerReturn costLayers(dmMain->CallerTransaction());
+    costLayers.remove(InventAcc, Part, Quantity, UnitCost, CurrencyId);
+    costLayers.requireEnough();
+}
